Nothing in the type-ahead tests covers typing the same letter several times in a row. The table is meant to step from one matching name to the next and wrap around, unless some name really begins with the repeated letters, in which case that name wins. Please have both behaviours checked through the view, reliably on slow machines too, so that a regression in either gets noticed.

The header comment describes two tests: one compares the model's match() with the base implementation, and the other types into a ScanTableView and expects the current row to move by name. Neither description mentions a repeated letter. Yet TypeAhead promises a specific rule for it: the same letter typed again and again goes from one item to the next, unless a name begins with all of the letters typed. That rule has two halves that pull in opposite directions, so a change that helps one can easily break the other.

I want a data-driven test, because both halves need the same steps and differ only in the names and the expected rows. Testing TypeAhead directly would be possible, but typing into the table also covers the path from a key press to the current row, which is what a user experiences. The addColumns and addRow helpers from the support header suit a table with two columns, a list of names and a list of rows.

The first list is zulu, echo, alfa, ember, east, with row 0 current at the start. Four presses of E should lead to rows 1, 3, 4 and then 1 again. This skips alfa, which does not match, and the last press covers the wrap to the top. A search that merely collected letters would look for "ee" on the second press, find no such name and probably stay on row 1. The second list is zulu, echo, ember, eel. Here the first press gives row 1 and the second must give row 3, because eel begins with "ee". A search that only stepped would stop at ember in row 2, so ember has to stand between the other two for the case to tell the two behaviours apart. At present neither sequence is exercised by the tests that the header comment describes.

Timing is the delicate part. The second list depends on both presses belonging to one search, and with the usual interval of 400 ms a heavily loaded machine could let it pass between two keys. The second E would then count as a new search and land on ember. I therefore set the keyboard input interval to one minute inside the test. The fixture's cleanup() puts the interval back after each data row, so the long value does not leak into other tests. The first list would give the same rows even if each press started a new search, but it shares the setting.

I leave out a third E on the second list and letters that match no name, because the expected current row there would rest on details that still have to be checked. The check compares the row after every single press instead of only at the end, so that a failure shows which step went wrong. The header comment should mention the new test as well, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * alphabets that are awkward to fold, and the check is repeated in both unsorted and sorted order
  * after the folder has grown and some records were killed. A second test types into a
  * ScanTableView and expects the current row to move by name, even while the size column is
- * current.
+ * current. A third test types one letter repeatedly and expects the current row to go from name to
+ * name, unless a name begins with the repeated letters.
  */
 #include "content/scantableview.h"
 #include "model/scandatamodel.h"
@@ -54,6 +55,16 @@
     }
     void modelFindsWhatReadingFinds();
     void listIsSearchedByName();
+    void repeatedLetterIsFollowed_data()
+    {
+        // Row 0 is current at first; "rows" holds the current row after each press of E.
+        addColumns<QStringList, QList<int>>({"names", "rows"});
+        addRow("no name begins with two", QStringList{"zulu", "echo", "alfa", "ember", "east"},
+               QList<int>{1, 3, 4, 1});
+        addRow("a name begins with two", QStringList{"zulu", "echo", "ember", "eel"},
+               QList<int>{1, 3});
+    }
+    void repeatedLetterIsFollowed();
 };
 
 void TestTypeAhead::modelFindsWhatReadingFinds()
@@ -115,5 +126,25 @@
     QCOMPARE(table.currentIndex().row(), 2);
 }
 
+void TestTypeAhead::repeatedLetterIsFollowed()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, rows);
+    // One minute, so that a slow machine does not start a new search between two keys.
+    QApplication::setKeyboardInputInterval(60000);
+    RecordTree tree;
+    for (const QString &name : names)
+        tree.addFile(name);
+    ScanDataModel model;
+    model.openFolder(&tree.root);
+    ScanTableView table;
+    table.setModel(&model);
+    table.setCurrentIndex(model.index(0, ScanDataModel::NameColumn));
+    for (const int row : rows) {
+        QTest::keyClick(&table, Qt::Key_E);
+        QCOMPARE(table.currentIndex().row(), row);
+    }
+}
+
 QTEST_MAIN(TestTypeAhead)
 #include "tst_typeahead.moc"
